When an accuracy check fails, its message rounds the Julian day of the worst error to six digits and reports a zero latitude error even where latitude was not compared. Make the message give a usable instant and mention latitude only when it was compared.

Worst::Text writes into a fresh std::ostringstream, which prints a double with six significant digits by default. A Julian day in this range has seven digits before the decimal point, so it comes out in scientific notation and is only good to about ten days. The Moon moves through more than a whole sign in that interval, so nobody can recompute the failing position from the message. The second fault comes from Compare: with latitude false, dLat is always 0, so lat and latAt keep their initial zeros. Text prints them anyway, which reads like a perfect latitude result at JD 0.

Take a longitude error of 61.25 at 2451545.137, with latitude not compared. At present the text is lon 61.25" at JD 2.45155e+06, lat 0" at JD 0. With the new lines it is lon 61.250" at JD 2451545.13700, and it ends there.

I use fixed notation with three decimals for the error and five for the instant. Five decimals of a day is just under a second, which is enough to repeat a computation. Raising the stream's precision once for both numbers would also fix the instant, but it would trail meaningless digits after the arc seconds, so a small helper sets each precision separately. For the latitude, I let Worst carry a flag that Compare fills from its own parameter. Testing latAt for zero instead would confuse "not compared" with "compared and no error found". The flag defaults to true, so a Worst that is filled by hand still prints both parts.

The measured errors and the limits they are held to do not change, because only the text differs. A passing run never shows that text, so a regression in it would go unnoticed. A short test should therefore pin the exact string with both coordinates, and again with the latitude left out. Its values, 61.25 and 2.5, are exact in binary, and 2451545.137 is far from a rounding boundary at five decimals, so the expected strings are stable.

@@ -41,14 +41,25 @@
     // Largest errors (arc seconds) of one body on a grid.
     struct Worst {
         double lon = 0, lat = 0, lonAt = 0, latAt = 0;
+        bool latitude = true;  // false: the latitudes were not compared
         std::string Text() const {
             std::ostringstream s;
-            s << "lon " << lon << "\" at JD " << lonAt << ", lat " << lat << "\" at JD " << latAt;
+            Put(s, "lon", lon, lonAt);
+            if (latitude) Put(s << ", ", "lat", lat, latAt);
             return s.str();
+        }
+        // The instant to about a second, so that the position can be computed again.
+        static void Put(std::ostream& s, const char* name, double error, double at) {
+            s << std::fixed;
+            s.precision(3);
+            s << name << ' ' << error << "\" at JD ";
+            s.precision(5);
+            s << at;
         }
     };
     Worst Compare(int body, int mode, double from, double to, int samples, bool latitude = true) {
         Worst w;
+        w.latitude = latitude;
         const double step = (to - from) / samples;
         for (int i = 0; i < samples; ++i) {
             // Irregular fractions of the day, never on a table record.
@@ -65,6 +76,15 @@
     }
     std::filesystem::path previous_;
 };
+
+TEST_F(Accuracy, FailureTextGivesTheInstantAndOnlyWhatWasCompared) {
+    Worst w;
+    w.lon = 61.25, w.lonAt = 2451545.137;
+    w.lat = 2.5, w.latAt = 1721434.5;
+    EXPECT_EQ(w.Text(), "lon 61.250\" at JD 2451545.13700, lat 2.500\" at JD 1721434.50000");
+    w.latitude = false;
+    EXPECT_EQ(w.Text(), "lon 61.250\" at JD 2451545.13700");
+}
 
 TEST_F(Accuracy, MoonLongitudeWithinFiveArcSeconds) {
     const Worst w = Compare(kMoon, 2, kFirstDay, kLastDay, 4000, false);
